An exported report is a page and a CSV table, but most tests that export one delete the table without reading it. A report on an analysed log or a replay could therefore carry another session's epochs in its table unnoticed, and no test exports a report after Reset. The tests should check which epochs the table holds in these cases, and also that a plain export lists its epochs in time order, including the one without a fix. Finding, reading and deleting the report's files is also spelled out separately in three places; it should be done one way. No existing check should be lost.

A report consists of two files with the same base name, an .html page and a .csv table. `ExportedReport` presses the export button, waits, reads the page and returns it. It then deletes the .csv file without ever opening it. A test that goes through this function can only speak about the page, so half of what the user receives goes unchecked there.

This matters most where the report has to belong to one session and no other. `AnAnalysedLogsReportHoldsNoCampaign` checks that the port's time-to-first-fix campaign stays out of a log's page. If the table were still filled from the port's epochs, that test would pass all the same. The replay test has the same gap: it checks the source and the missing rate on the page, and nothing about the rows.

The two tests that do read the table, `ExportWritesTheReportBesideTheProgram` and `ExportLeavesTheWindowAnswering`, each work out the file names from the status text themselves. They look for `report_`, cut at `.html`, build two paths, read, and delete at the end. `ExportedReport` does the same job but cuts at ` and ` and swaps the last four letters for `csv`. These are three versions of one rule about the status line, and they can drift apart.

I therefore want one function that takes a finished report: it waits for the status, finds the names, reads both files, deletes both and hands back both texts. I call it `FinishedReport`, and its result is a small struct, `ReportFiles`, with `page` and `table`. `ExportedFiles` presses the button first and then calls it. `ExportedReport` stays as the page alone, so the tests that only ask about the page keep their calls as they are.

The wait has to be separate from the button press because of the long export. That test needs to look at the status and the progress bar while the writer works, so it presses the button itself and collects the report afterwards. It also waits up to 60000 ms rather than the default 5000 ms of `PumpUntil`, so the timeout becomes a parameter with that same default.

An alternative would be an object that owns the files and deletes them in its destructor. I decide against it because the names are probably stamped to the second, as the program's other output files are. If two such objects lived in one test and both exports fell into the same second, the first destructor could remove the second report. Reading both files into strings and deleting them at once, as `ExportedReport` already does with the page, has no such overlap.

For the wait I use the stricter of the two present conditions. `ExportedReport` waits until the status no longer begins with `Writing`, while the long export waits until it begins with `Report: `. Waiting for `Report: ` names the success directly. If the export fails, the helper runs to its timeout, then records a failure with the status text and returns empty texts.

The check that the status begins with `Report: ` and the program's folder moves from the plain export test into the helper, so it now covers each report taken this way. The search for `report_` starts after that prefix, which means a folder whose own name contains `report_` no longer confuses it.

To count epochs, `ReportFiles::Epochs` counts the line feeds of the table and takes one away. The long export already establishes this layout by expecting `1 + 3 + 30000` lines: one line of headings, the three epochs of the fixture and the 30000 that the test adds. With the new count the same expectation reads `3 + 30000`. An empty table gives -1, which equals no expected count, so a missing file cannot pass as a report without epochs.

The plain export shows the gain on its own. At present its only check on the table is for the row starting `2025-12-13T04:26:41.000Z,1,,,48.00010000`. A table that lost the epoch at 04:26:42, the one without a fix, would still pass. Under the new lines the count must be 3, and the rows for 04:26:40, 04:26:41 and 04:26:42 must be found one after the other. For the epoch without a fix I look only for its time, because nothing here shows me what its other columns hold.

For the analysed log, a count alone does not separate the two sessions: the fixture brings three epochs, and the golden log's figures should count three as well. Take a table wrongly filled from the port. Today it is deleted unread and the test passes. With the new lines its count of 3 would still look right, but the row with 04:26:41 and latitude 48.00010000 would be found in the log's report, and the test fails. The port's own report must contain that row first, so the absence means something. The test now covers more than the campaign, so I give it a name that says so.

For the tagged recording I have no fixed number of epochs to rely on, so the table is compared with the window's own figures. If the table has n rows, the figures must contain a line `Epochs: n`. This ties the two views of one session together without fixing the contents of that recording in the test.

The replay has known contents: four epochs from 08:00:00 to 08:00:03 on 2026-12-13. Its table must have four rows, include the first and last of those times, and contain no date of 2006-04-26, which is the date on the lines the port feeds. The check runs inside the loop over both replays, so the second pass also covers the port line that is fed after the first replay closes.

Reset gets a test of its own. After it, two fixes come in with the same positions as the fixture's two but ten seconds later, at 04:26:50 and 04:26:51. The table must hold exactly two rows, and the old row for 04:26:41 must be gone. On the page the reference must read `about the mean of 2 fixes`; if the earlier fixes had survived, the mean would be over four. I keep to texts and row beginnings that the plain export already expects, so the new cases add no guess about the report's format.

@@ -61,23 +61,51 @@
     return steppedTicks += 100;
 }
 
-// Exports the report of the Analysis window analysis and returns its page, deleting both files.
-std::string ExportedReport(HWND analysis) {
-    SendMessageW(analysis, WM_COMMAND, MAKEWPARAM(IDC_ANALYSIS_EXPORT, BN_CLICKED), 0);
+// How the table's row for the fixture's second fix starts.
+constexpr const char* kSecondFixRow = "2025-12-13T04:26:41.000Z,1,,,48.00010000";
+
+// What the two files of a report held.
+struct ReportFiles {
+    std::string page;
+    std::string table;
+
+    // The table is a line of headings and then a row an epoch; -1 when it is empty.
+    long long Epochs() const { return std::count(table.begin(), table.end(), '\n') - 1; }
+};
+
+// Waits for the report that the Analysis window analysis is writing and returns what its files
+// hold, deleting both.
+ReportFiles FinishedReport(HWND analysis, DWORD timeoutMs = 5000) {
     const auto status = [&] { return WindowText(GetDlgItem(analysis, IDC_ANALYSIS_STATUS)); };
     // The report is written in the background; the status says when it is done.
-    EXPECT_TRUE(PumpUntil([&] { return status().find(L"Writing") != 0; })) << status();
+    if (!PumpUntil([&] { return status().find(L"Report: ") == 0; }, timeoutMs)) {
+        ADD_FAILURE() << status();
+        return {};
+    }
     const std::wstring said = status();
-    const size_t at = said.find(L"report_");
+    const std::wstring beside = L"Report: " + ProgramFolder();
+    EXPECT_EQ(said.find(beside), 0u) << said;
+    const size_t at = said.find(L"report_", beside.size());
     if (at == std::wstring::npos) {
         ADD_FAILURE() << said;
         return {};
     }
-    const std::wstring report = ProgramFolder() + said.substr(at, said.find(L" and ") - at);
-    const std::string html = ReadFile(report);
-    DeleteFileW(report.c_str());
-    DeleteFileW((report.substr(0, report.size() - 4) + L"csv").c_str());
-    return html;
+    const std::wstring base = ProgramFolder() + said.substr(at, said.find(L".html", at) - at);
+    ReportFiles files{ReadFile(base + L".html"), ReadFile(base + L".csv")};
+    DeleteFileW((base + L".html").c_str());
+    DeleteFileW((base + L".csv").c_str());
+    return files;
+}
+
+// Exports the report of the Analysis window analysis and returns what its files hold.
+ReportFiles ExportedFiles(HWND analysis) {
+    SendMessageW(analysis, WM_COMMAND, MAKEWPARAM(IDC_ANALYSIS_EXPORT, BN_CLICKED), 0);
+    return FinishedReport(analysis);
+}
+
+// The same for a test that looks at the page alone.
+std::string ExportedReport(HWND analysis) {
+    return ExportedFiles(analysis).page;
 }
 
 class AnalysisWindowTest : public ::testing::Test {
@@ -117,8 +145,8 @@
         DrainMessages();
     }
 
-    // The page Export Report writes in the background, removed with its table.
-    std::string ExportedPage() { return ExportedReport(analysis.hwnd); }
+    // The page and the table Export Report writes in the background, removed once read.
+    ReportFiles Exported() { return ExportedFiles(analysis.hwnd); }
 
     HWND owner = nullptr;
     AnalysisWindow analysis;
@@ -340,20 +368,18 @@
 }
 
 TEST_F(AnalysisWindowTest, ExportWritesTheReportBesideTheProgram) {
-    SendMessageW(analysis.hwnd, WM_COMMAND, MAKEWPARAM(IDC_ANALYSIS_EXPORT, BN_CLICKED), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Status().find(L"Writing") != 0; })) << Status();
-    const std::wstring status = Status();
-    const size_t at = status.find(L"report_");
-    ASSERT_NE(at, std::wstring::npos) << status;
-    const std::wstring base = status.substr(at, status.find(L".html") - at);
-    EXPECT_EQ(status.find(L"Report: " + ProgramFolder()), 0u) << status;
-    const std::string html = ReadFile(ProgramFolder() + base + L".html");
-    const std::string csv = ReadFile(ProgramFolder() + base + L".csv");
-    EXPECT_NE(html.find("<th>CEP50</th><td>5.56 m</td>"), std::string::npos);
-    EXPECT_NE(html.find("<th>Reference</th><td>about the mean of 2 fixes</td>"), std::string::npos);
-    EXPECT_NE(csv.find("2025-12-13T04:26:41.000Z,1,,,48.00010000"), std::string::npos) << csv;
-    DeleteFileW((ProgramFolder() + base + L".html").c_str());
-    DeleteFileW((ProgramFolder() + base + L".csv").c_str());
+    const ReportFiles report = Exported();
+    EXPECT_NE(report.page.find("<th>CEP50</th><td>5.56 m</td>"), std::string::npos);
+    EXPECT_NE(report.page.find("<th>Reference</th><td>about the mean of 2 fixes</td>"),
+              std::string::npos);
+    // A row an epoch in time order, the epoch without a fix among them.
+    EXPECT_EQ(report.Epochs(), 3) << report.table;
+    size_t at = 0;
+    for (const char* row : {"2025-12-13T04:26:40.000Z,1,,,48.00000000", kSecondFixRow,
+                            "2025-12-13T04:26:42.000Z,"}) {
+        at = report.table.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << report.table;
+    }
 }
 
 // A long session's report is written while the window keeps answering messages, with its
@@ -374,15 +400,9 @@
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutW(analysis.hwnd, WM_GETDLGCODE, 0, 0, SMTO_BLOCK, 200, &answer), 0);
     EXPECT_EQ(Status(), L"Writing the report...") << "the report was written before the round trip";
-    ASSERT_TRUE(PumpUntil([&] { return Status().find(L"Report: ") == 0; }, 60000)) << Status();
+    const ReportFiles report = FinishedReport(analysis.hwnd, 60000);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(analysis.hwnd, IDC_ANALYSIS_PROGRESS)));
-    const std::wstring status = Status();
-    const size_t at = status.find(L"report_");
-    const std::wstring base = status.substr(at, status.find(L".html") - at);
-    const std::string csv = ReadFile(ProgramFolder() + base + L".csv");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 + 30000);
-    DeleteFileW((ProgramFolder() + base + L".html").c_str());
-    DeleteFileW((ProgramFolder() + base + L".csv").c_str());
+    EXPECT_EQ(report.Epochs(), 3 + 30000);
 }
 
 // However small the user drags it, every control stays whole inside the window and a chart keeps
@@ -453,6 +473,22 @@
     EXPECT_NE(Figures().find(L"Fixes: 1"), std::wstring::npos) << Figures();
 }
 
+// The epochs that Reset dropped are in neither file of a later report.
+TEST_F(AnalysisWindowTest, AReportAfterResetHoldsOnlyTheLaterEpochs) {
+    SendMessageW(analysis.hwnd, WM_COMMAND, MAKEWPARAM(IDC_ANALYSIS_RESET, BN_CLICKED), 0);
+    analysis.TakeEpoch(Fix(1765600010, 48, 500));
+    analysis.TakeEpoch(Fix(1765600011, 48.0001, 502));
+    const ReportFiles report = Exported();
+    EXPECT_NE(report.page.find("<th>Reference</th><td>about the mean of 2 fixes</td>"),
+              std::string::npos);
+    EXPECT_EQ(report.Epochs(), 2) << report.table;
+    for (const char* row : {"2025-12-13T04:26:50.000Z,1,,,48.00000000",
+                            "2025-12-13T04:26:51.000Z,1,,,48.00010000"}) {
+        EXPECT_NE(report.table.find(row), std::string::npos) << row << "\n" << report.table;
+    }
+    EXPECT_EQ(report.table.find(kSecondFixRow), std::string::npos) << report.table;
+}
+
 // The log replaces what the views show; the port's epochs stay for Reset.
 TEST_F(AnalysisWindowTest, AnalyseLogReadsItInTheBackground) {
     analysis.AnalyseLogFile(STELLWEN_GOLDEN_LOG);
@@ -480,14 +516,19 @@
 
 // The port's campaign belongs to the port's report; an analysed log's report holds only what
 // came from that log.
-TEST_F(AnalysisWindowTest, AnAnalysedLogsReportHoldsNoCampaign) {
+TEST_F(AnalysisWindowTest, AnAnalysedLogsReportHoldsNothingOfThePort) {
     analysis.SetTtffResults({5, 4, {28.1, 30.5, 31.0, 35.2}});
-    EXPECT_NE(ExportedPage().find("<td>5 (4 with a fix)</td>"), std::string::npos);
+    const ReportFiles port = Exported();
+    EXPECT_NE(port.page.find("<td>5 (4 with a fix)</td>"), std::string::npos);
+    EXPECT_NE(port.table.find(kSecondFixRow), std::string::npos) << port.table;
     analysis.AnalyseLogFile(STELLWEN_GOLDEN_LOG);
     ASSERT_TRUE(PumpUntil([&] { return Status().find(L"Read ") == 0; })) << Status();
-    const std::string page = ExportedPage();
-    EXPECT_NE(page.find("<td>no campaign ran</td>"), std::string::npos) << page;
-    EXPECT_EQ(page.find("5 (4 with a fix)"), std::string::npos);
+    const ReportFiles log = Exported();
+    EXPECT_NE(log.page.find("<td>no campaign ran</td>"), std::string::npos) << log.page;
+    EXPECT_EQ(log.page.find("5 (4 with a fix)"), std::string::npos);
+    // The log has three epochs as the port had, so the count alone would not tell them apart.
+    EXPECT_EQ(log.Epochs(), 3) << log.table;
+    EXPECT_EQ(log.table.find(kSecondFixRow), std::string::npos) << log.table;
 }
 
 
@@ -519,7 +560,12 @@
     EXPECT_EQ(Figures().find(L"Epochs: 0"), std::wstring::npos) << Figures();
     EXPECT_NE(Figures().find(L"Time to first fix: no campaign ran"), std::wstring::npos)
         << Figures();
-    const std::string log = ExportedReport(analysis.hwnd);
+    const ReportFiles files = Exported();
+    // The table has as many rows as the figures count epochs.
+    EXPECT_NE(Figures().find(L"Epochs: " + std::to_wstring(files.Epochs()) + L"\r\n"),
+              std::wstring::npos)
+        << files.Epochs() << "\n" << Figures();
+    const std::string& log = files.page;
     for (const char* row :
          {"<th>Source</th><td>session-tagged.nmea</td>", "<th>Runs</th><td>no campaign ran</td>"}) {
         EXPECT_NE(log.find(row), std::string::npos) << row;
@@ -703,9 +749,16 @@
         EXPECT_NE(figures().find(L"Start: 2026-12-13 08:00:00 UTC"), std::wstring::npos)
             << figures();
         // The report names the replay as the source and gives no rate.
-        const std::string html = ExportedReport(analysis);
-        EXPECT_NE(html.find("<th>Source</th><td>a replayed recording</td>"), std::string::npos);
-        EXPECT_EQ(html.find("<th>Rate</th>"), std::string::npos);
+        const ReportFiles report = ExportedFiles(analysis);
+        EXPECT_NE(report.page.find("<th>Source</th><td>a replayed recording</td>"),
+                  std::string::npos);
+        EXPECT_EQ(report.page.find("<th>Rate</th>"), std::string::npos);
+        // Its table holds the replay's four epochs and none of the lines fed on 2006-04-26.
+        EXPECT_EQ(report.Epochs(), 4) << report.table;
+        for (const char* time : {"2026-12-13T08:00:00.000Z,", "2026-12-13T08:00:03.000Z,"}) {
+            EXPECT_NE(report.table.find(time), std::string::npos) << time << "\n" << report.table;
+        }
+        EXPECT_EQ(report.table.find("2006-04-26"), std::string::npos) << report.table;
         window.Click(IDC_START);
         ASSERT_EQ(window.Text(IDC_START), L"Start GPS");
         // Collecting goes on after the replay: a line heard later is an epoch of its own, counted
